The history window opens a saved test on a double-click or on Enter, but many of its tests only double-click. Enter goes untried for the error messages, the blank row shown when there is no file, high and shared test numbers, sorted rows, a save killed while the history is open, and the history opened from the main window. A break in the Enter path there would pass unnoticed. Hold both gestures to the same outcome in these cases, with every existing check kept. Also cover dragged columns for the blank row and the header, and opening the last sorted row as well as the first.

The history grid has two ways to open a row, and the tests already name them: `Opening` has `DoubleClick` and `Enter`, and `OpenRow` takes one of them. Most callers pass only the grid, the row and the window counter, though, and a call in that form performs a double-click. The data for the dragged-column cases does go through both gestures, so the need was recognised once but not carried over to the other cases.

That matters because the uncovered cases are the ones where a keyboard path is most likely to drift. A missing `tests.dat`, a row with no test behind it, a number from 2^31 up and a sorted table each depend on turning a row into a test correctly, or on reporting a failure correctly. `TfmTestGrid` declares a key handler next to the double-click handler, and its comment says Enter opens the focused row. The two probably share most of their work, but the tests should establish that instead of relying on it.

I want one table, `kGestures`, that pairs each `Opening` with a readable name. The dragged-column data currently lists both values in a braced list and picks the name with a conditional expression. Repeating that in seven more slots would scatter the same strings around. With the table, those data rows keep their present tags, such as a header text followed by "first, Enter", and every other slot loops over the same two entries.

The main design choice is between a data column and a loop inside the slot. A column gives each gesture its own fixture, but it also multiplies the data rows and needs a fetch in every slot. A loop keeps each change in one place and has a second benefit: the grid must still work after the first gesture, as it would for a user who opens several tests in a row. I choose the loop.

A loop has a cost in diagnosis, because a bare `QCOMPARE(windows, 1)` would not say which gesture failed. Inside the loops I therefore write the window count as `QVERIFY2(windows == 1, gesture.name)`, or with 0 where nothing may open. The condition is exactly as strict as before, and a failure names "double-click" or "Enter".

State left over from the first gesture is the other hazard. `WantedTestId` is a variable that outlives an opening, so after a double-click on test 2 it already holds 2. If Enter then failed to set it, the check against `2u` would still pass. I set it to 0 before each gesture in the basic case and in the sorting case, so the value checked afterwards belongs to the gesture just made.

The recorded error dialogs need the same care, but the place where they are emptied matters. Take the row whose message is "Запись не найдена". Today one double-click leaves `errors` holding that single text. With two gestures and no emptying, the list would hold two texts and the comparison would fail on a correct program. Emptying it at the start of the loop would hide a dialog raised before the first opening, which the present check catches. So I clear it after the comparison, ready for the next gesture.

The slot `doubleClickOpensTheTestOnce` gets a new name, since it is no longer about the double-click alone. Its checks all move into the loop: the name on line 4, the exact list of values from line 16, the grid still being visible and the number 2. For row 1 both gestures must give "ФИО: Петрова" and "Материальные ценности: 7".

The blank-row case has a further gap. Its body can drag a column to the front when `moveColumn` is 0 or more, yet both existing data rows pass -1, so that branch never runs. I add the blank row with the date or the last total dragged forward, and the header with the names dragged forward. With `moveColumn` equal to `ColDate` and row 0, the new lines move the date to the front, open the row by each gesture and expect zero windows and no errors. The header rows keep their double-click only, because Enter has no equivalent there.

For the killed save, the interesting moment is a crash while the history is already open. One remnant cannot serve both gestures, since the first opening undoes it. Each pass therefore runs `KilledSave` again, and I check that the journal holds a write before the row is opened, so neither gesture starts from a clean folder. After the opening, both files must match their saved bytes and the journal must hold no write, as now. The existing comment says the window shows test 2, but only the window count is checked, so I also compare line 4 with "ФИО: Петрова".

The sorting case opens only row 0 after the descending click, and that is weaker than it looks. Suppose the file lists tests 30, 4, 200, 17 and the descending order by name is 30, 17, 4, 200. Row 0 is test 30 in both, so an opener that ignored the sort would still show the right person. The last row is test 200 on screen but test 17 in the file, so opening it exposes the mistake. A descending order by date, 200, 30, 4, 17, has the opposite shape: the last rows agree and the first ones differ.

I therefore open the first and the last row by each gesture, and compare `WantedTestId` with `descending[row]` as well as the name and date with that row's cells. The number is the strongest of these, because two respondents can share a name. Opening every row would add little beyond this and would lengthen the run, since each call to `OpenRow` includes a fixed wait.

High and shared numbers keep all their assertions inside the loop. For the second row numbered 7, both gestures must give "Первый из двух", the notice at the top and "Надежда: 2", with no trace of «Сон». For 4294967295 both must find the respondent without a notice. When the history is opened from the main window, both openings happen while the history is modal. I collect the two texts, expect two windows in total, and look for the group total 7 in each text.

Nothing in the program has to change for this, and the expectations for Enter are the ones already set for the double-click. What I take on trust is that the key handler reports its errors through the same dialogs as the mouse handler. That is probably so, given how the window describes the two gestures, and the error cases are where it gets pinned down.

@@ -200,6 +200,15 @@
     Enter
 };
 
+// Both gestures, with the names that tell them apart in data rows and failure messages. Cases that
+// must come out the same for either gesture loop over this table.
+struct Gesture
+{
+    Opening how;
+    const char* name;
+};
+const Gesture kGestures[] = {{Opening::DoubleClick, "double-click"}, {Opening::Enter, "Enter"}};
+
 // Opens the row and returns the detailed window's text ("" when no window came up). Enter goes to
 // the grid with the row made current and the selection left as it is.
 QString OpenRow(TfmTestGrid& grid, int row, int* windows, Opening how = Opening::DoubleClick)
@@ -348,29 +357,33 @@
         QCOMPARE(grid.exec(), int(QDialog::Rejected));
     }
 
-    void doubleClickOpensTheTestOnce()
+    void eitherGestureOpensTheTestOnce()
     {
         Fixture f;
         WriteThreeTests(f.dir);
         TfmTestGrid grid(f.context, f.catalogue);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        int windows = 0;
-        // Row 1 is test 2 in file order. value() returns an empty string past the end, so a short
-        // text fails the comparison instead of crashing.
-        const QStringList lines = OpenRow(grid, 1, &windows).split(u'\n');
-        QCOMPARE(windows, 1);
-        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
-        QCOMPARE(lines.value(4), QStringLiteral("ФИО: Петрова"));
-        // Exactly test 2's values, groups by first mention, totals summed from the values.
-        QCOMPARE(lines.mid(16),
-                 QStringList({QStringLiteral("Материальные ценности: 7"), QStringLiteral("Деньги: 5"),
-                              QStringLiteral("Дом: 2"), QString(), QStringLiteral("Витальные ценности: 3"),
-                              QStringLiteral("Здоровье: 3"), QString()}));
-        // Accepting the detailed window must not close the history behind it.
-        QVERIFY(grid.isVisible()); // back on the grid
-        // After opening row 1, WantedTestId holds the test's number, 2, not the row index.
-        QCOMPARE(WantedTestId, 2u);
+        for (const Gesture& gesture : kGestures) {
+            int windows = 0;
+            // Reset, so that the number checked below is the one this gesture looked for.
+            WantedTestId = 0;
+            // Row 1 is test 2 in file order. value() returns an empty string past the end, so a
+            // short text fails the comparison instead of crashing.
+            const QStringList lines = OpenRow(grid, 1, &windows, gesture.how).split(u'\n');
+            QVERIFY2(windows == 1, gesture.name);
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+            QCOMPARE(lines.value(4), QStringLiteral("ФИО: Петрова"));
+            // Exactly test 2's values, groups by first mention, totals summed from the values.
+            QCOMPARE(lines.mid(16),
+                     QStringList({QStringLiteral("Материальные ценности: 7"), QStringLiteral("Деньги: 5"),
+                                  QStringLiteral("Дом: 2"), QString(), QStringLiteral("Витальные ценности: 3"),
+                                  QStringLiteral("Здоровье: 3"), QString()}));
+            // Accepting the detailed window must not close the history behind it.
+            QVERIFY(grid.isVisible()); // back on the grid
+            // After opening row 1, WantedTestId holds the test's number, 2, not the row index.
+            QCOMPARE(WantedTestId, 2u);
+        }
     }
 
     // The test's saved answers reach the detailed view (here a module that writes back what it got),
@@ -407,10 +420,14 @@
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<int>("moveColumn"); // logical column dragged to the front, -1 none
         QTest::addColumn<int>("row");        // -1: the header
-        // Without a file the only row is blank; double-clicking it must open nothing and report
-        // nothing.
+        // Without a file the only row is blank; either gesture on it must open nothing and report
+        // nothing, whichever column stands first.
         QTest::newRow("empty row when there is no file") << false << -1 << 0;
+        QTest::newRow("empty row, the date dragged first") << false << int(TestGridModel::ColDate) << 0;
+        QTest::newRow("empty row, a total dragged first") << false << int(TestGridModel::ColScore4) << 0;
+        // The header is only double-clicked: Enter has no counterpart there.
         QTest::newRow("header") << true << -1 << -1;
+        QTest::newRow("header, the names dragged first") << true << int(TestGridModel::ColFio) << -1;
     }
 
     void nothingHappens()
@@ -428,7 +445,10 @@
             grid.Grid()->horizontalHeader()->moveSection(moveColumn, 0);
         int windows = 0;
         if (row >= 0) {
-            OpenRow(grid, row, &windows);
+            for (const Gesture& gesture : kGestures) {
+                OpenRow(grid, row, &windows, gesture.how);
+                QVERIFY2(windows == 0, gesture.name);
+            }
         } else {
             QHeaderView* header = grid.Grid()->horizontalHeader();
             // The point is 10 pixels into the name section's header, half-way down, so the
@@ -469,17 +489,23 @@
         // After the rollback the journal no longer describes a pending write.
         QVERIFY(!JournalHoldsWrite(FileBytes(data + u"/journal.dat"_qs)));
 
-        // A save killed while the history is open is undone before a test is read for display.
-        QCOMPARE(KilledSave(data), crashseam::kCrashExit);
-        int windows = 0;
-        OpenRow(grid, 1, &windows);
-        // The window still opens and shows test 2, and the files are again exactly as before the
-        // crash.
-        QCOMPARE(windows, 1);
-        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
-        QCOMPARE(FileBytes(data + u"/tests.dat"_qs), tests);
-        QCOMPARE(FileBytes(data + u"/values.dat"_qs), values);
-        QVERIFY(!JournalHoldsWrite(FileBytes(data + u"/journal.dat"_qs)));
+        // A save killed while the history is open is undone before a test is read for display. The
+        // first opening clears the remnant away, so each gesture gets a killed save of its own.
+        for (const Gesture& gesture : kGestures) {
+            QCOMPARE(KilledSave(data), crashseam::kCrashExit);
+            // The journal still describes the unfinished write when the row is opened.
+            QVERIFY2(JournalHoldsWrite(FileBytes(data + u"/journal.dat"_qs)), gesture.name);
+            int windows = 0;
+            const QStringList lines = OpenRow(grid, 1, &windows, gesture.how).split(u'\n');
+            // The window still opens and shows test 2, and the files are again exactly as before
+            // the crash.
+            QVERIFY2(windows == 1, gesture.name);
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+            QCOMPARE(lines.value(4), u"ФИО: Петрова"_qs);
+            QCOMPARE(FileBytes(data + u"/tests.dat"_qs), tests);
+            QCOMPARE(FileBytes(data + u"/values.dat"_qs), values);
+            QVERIFY2(!JournalHoldsWrite(FileBytes(data + u"/journal.dat"_qs)), gesture.name);
+        }
     }
 
     void errors_data()
@@ -522,11 +548,15 @@
             kvtest::WriteData(f.dir, u"values.dat"_qs, kvtest::ValueRecords({{1, 1, u"Вера"_qs, 3}}));
         if (breakage == u"three groups")
             kvtest::FillCatalogue(f.catalogue, kvtest::ShippedGroupNames().mid(0, 3));
-        int windows = 0;
-        OpenRow(grid, row, &windows);
-        QCOMPARE(windows, 0);
-        // Exactly one error dialog, with the expected text, and no detailed window.
-        QCOMPARE(f.dialogs.errors, QStringList{message});
+        for (const Gesture& gesture : kGestures) {
+            int windows = 0;
+            OpenRow(grid, row, &windows, gesture.how);
+            QVERIFY2(windows == 0, gesture.name);
+            // Exactly one error dialog, with the expected text, and no detailed window.
+            QCOMPARE(f.dialogs.errors, QStringList{message});
+            // Emptied only after the check, so that the next gesture answers for its own dialog.
+            f.dialogs.errors.clear();
+        }
         QVERIFY(grid.isVisible());
     }
 
@@ -539,10 +569,9 @@
         QTest::addColumn<int>("how");
         // Every column after «№» is tried with both gestures, giving two rows per column.
         for (int c = 1; c < TestGridModel::ColumnCount; ++c)
-            for (const Opening how : {Opening::DoubleClick, Opening::Enter})
-                QTest::addRow("%s first, %s", qPrintable(TestGridModel::HeaderText(c)),
-                              how == Opening::DoubleClick ? "double-click" : "Enter")
-                    << c << int(how);
+            for (const Gesture& gesture : kGestures)
+                QTest::addRow("%s first, %s", qPrintable(TestGridModel::HeaderText(c)), gesture.name)
+                    << c << int(gesture.how);
     }
 
     void movedColumnsOpenTheRowsOwnTest()
@@ -613,16 +642,18 @@
         // The № cells show the unsigned numbers, with no wrap into negatives.
         QCOMPARE(grid.Model()->CellText(0, TestGridModel::ColId), u"2147483648"_qs);
         QCOMPARE(grid.Model()->CellText(1, TestGridModel::ColId), u"4294967295"_qs);
-        int windows = 0;
-        const QString text = OpenRow(grid, row, &windows);
-        QCOMPARE(windows, 1);
-        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
-        QVERIFY2(text.contains(u"ФИО: "_qs + fio + u'\n'), qPrintable(text));
-        // Only the shared number may produce the notice at the top of the document.
-        QCOMPARE(text.startsWith(u"Внимание: в базе данных 2 теста с номером 7"_qs), notice);
-        if (notice) {
-            // The first test's own value only, not the second's «Сон».
-            QVERIFY2(text.contains(u"\nНадежда: 2\n"_qs) && !text.contains(u"Сон"_qs), qPrintable(text));
+        for (const Gesture& gesture : kGestures) {
+            int windows = 0;
+            const QString text = OpenRow(grid, row, &windows, gesture.how);
+            QVERIFY2(windows == 1, gesture.name);
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+            QVERIFY2(text.contains(u"ФИО: "_qs + fio + u'\n'), qPrintable(text));
+            // Only the shared number may produce the notice at the top of the document.
+            QCOMPARE(text.startsWith(u"Внимание: в базе данных 2 теста с номером 7"_qs), notice);
+            if (notice) {
+                // The first test's own value only, not the second's «Сон».
+                QVERIFY2(text.contains(u"\nНадежда: 2\n"_qs) && !text.contains(u"Сон"_qs), qPrintable(text));
+            }
         }
     }
 
@@ -731,14 +762,27 @@
         QCOMPARE(ids(), ascending);
         click();
         QCOMPARE(ids(), descending);
-        // A row opened now is the test it shows.
-        int windows = 0;
-        // After the descending click, row 0 is the first number in the descending list. Its name
-        // and date lines must match that row's cells.
-        const QString text = OpenRow(grid, 0, &windows);
-        QCOMPARE(windows, 1);
-        QCOMPARE(text.split(u'\n').value(4), u"ФИО: "_qs + grid.Model()->CellText(0, TestGridModel::ColFio));
-        QVERIFY(text.contains(u"Дата тестирования: "_qs + grid.Model()->CellText(0, TestGridModel::ColDate)));
+        // A row opened now is the test it shows. In every descending order here the first or the
+        // last row holds another test than the same row of the file, so an opener that ignored the
+        // sorting would be caught by one of the two.
+        const int last = grid.Model()->rowCount() - 1;
+        for (const int row : {0, last}) {
+            for (const Gesture& gesture : kGestures) {
+                int windows = 0;
+                // Reset, so that the number checked below is the one this gesture looked for.
+                WantedTestId = 0;
+                const QString text = OpenRow(grid, row, &windows, gesture.how);
+                QVERIFY2(windows == 1, gesture.name);
+                QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+                QCOMPARE(WantedTestId, descending[row]);
+                // The name and date lines must match the row's cells.
+                QCOMPARE(text.split(u'\n').value(4),
+                         u"ФИО: "_qs + grid.Model()->CellText(row, TestGridModel::ColFio));
+                QVERIFY2(text.contains(u"Дата тестирования: "_qs +
+                                       grid.Model()->CellText(row, TestGridModel::ColDate)),
+                         qPrintable(text));
+            }
+        }
         click();
         QCOMPARE(ids(), file);
         // The third click returns the rows to file order and removes the sort indicator.
@@ -836,23 +880,27 @@
         QVERIFY(action->isEnabled());
         int rows = -1;
         int windows = 0;
-        QString shown;
-        // The callback runs while the history is modal. OpenRow answers the detailed window nested
+        QStringList shown; // one text per gesture
+        // The callback runs while the history is modal. OpenRow answers each detailed window nested
         // inside it, and done(Rejected) then ends the history's modal loop.
         auto met = kvtest::AnswerModal([&](QWidget* modal) {
             auto* grid = qobject_cast<TfmTestGrid*>(modal);
             QVERIFY(grid != nullptr);
             rows = grid->Model()->rowCount();
-            shown = OpenRow(*grid, 1, &windows);
+            for (const Gesture& gesture : kGestures)
+                shown << OpenRow(*grid, 1, &windows, gesture.how);
             grid->done(QDialog::Rejected);
         });
         action->trigger();
         // The dereferenced handle is true once a modal was answered.
         QVERIFY(*met);
         QCOMPARE(rows, 3);
-        QCOMPARE(windows, 1);
+        // One window for the double-click and one for Enter.
+        QCOMPARE(windows, 2);
+        QCOMPARE(shown.size(), 2);
         // 7 is test 2's group-2 total (5 + 2), named from the main window's catalogue.
-        QVERIFY2(shown.contains(u"\nМатериальные ценности: 7\n"_qs), qPrintable(shown));
+        for (const QString& text : shown)
+            QVERIFY2(text.contains(u"\nМатериальные ценности: 7\n"_qs), qPrintable(text));
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
     }
 };
